The icon tool writes hicolor PNGs for Linux desktops and an ICO for the Windows program, but it makes nothing that a macOS application bundle can use, so that icon has to be produced separately and can drift from the drawn one. The same run should also write THEME_DIR/NAME.icns. It should hold the requested sizes among 32, 64, 128, 256, 512 and 1024, including the double-density variants those sizes serve. When none of these sizes is requested, no ICNS should be written and the run should still succeed. The PNG and ICO output must stay as it is.

The tool exists so that every desktop gets its icon from the one function that also draws the window icon. The header comment promises a PNG for each size and an ICO with every size up to 256, and that covers Linux and Windows. A macOS bundle takes its icon from an ICNS file, and nothing here makes one. Anyone packaging for macOS has to convert the PNGs by another route, and that copy can go stale when the drawing changes.

The ingredients are already here. quilloraIconImage draws at any square size and needs no display, and the argument check accepts sizes from 16 to 1024, which reaches the largest image an ICNS holds. An ICNS file is also a simple container: a four-byte magic, a big-endian total length, and then entries that each have a four-byte type, a big-endian length and the image bytes. Since macOS 10.7 those bytes may be PNG, so I can build the file in memory much as icoFile does.

The alternative is to leave this tool alone and have the packaging step call iconutil on the PNGs. That tool exists on macOS alone, and it wants its own folder layout and file names instead of the hicolor ones. Writing the container directly costs a few dozen lines, works on whichever host runs the build, and keeps a single source for the picture.

The encoding step currently sits inside the loop of icoFile: a QByteArray, a QBuffer over it, an open and a save. The ICNS writer needs the same bytes, so I move that step into a small helper, pngBytes, and let both formats call it. For the ICO this changes nothing, because the same image goes through the same save call with the same format, and the results are collected in the same order.

The choice of entry types needs some care. Several pixel sizes serve two purposes in this format: 256 pixels is both the plain 256-point icon, ic08, and the double-density 128-point icon, ic13, while 512 is both ic09 and ic14. I emit both entries in those cases, so that a Retina display finds its variant. The 32 and 64 pixel images go in as ic11 and ic12, the double-density forms of 16 and 32 points, and 1024 goes in as ic10. There is an older type for a 16-pixel image, but as far as I know PNG data in it does not display reliably as an application icon, so I leave 16 out and say so in the comment.

I walk the table of types and ask whether each size was requested, instead of walking the requested sizes and looking up their types. That gives a fixed entry order whatever the order of the arguments, and a size given twice on the command line still yields one entry per type. The cost is that the 256 and 512 images are drawn and encoded twice when they are requested, which is acceptable for a build tool that runs once.

In main, icoSizes is not enough for this, because the loop adds a size to it only when the size is at most 256. The 512 and 1024 images matter most on a Retina Mac, so I keep a second list, sizes, that receives each size once its PNG has been written. The ICO still gets icoSizes, so its contents do not depend on the new list.

As an example, take the sizes 16, 48, 256, 512 and 1024. Today that run gives five PNGs and an ICO with 16, 48 and 256, and no ICNS. With the new code it also gives an ICNS with five entries: ic13 and ic08 from 256, ic14 and ic09 from 512, and ic10 from 1024. If each PNG happened to be 1000 bytes, each entry length would be 1008, stored as 00 00 03 F0, because the length includes the entry's own eight-byte header. The length in the file header would be 8 plus 5 times 1008, which is 5048, stored as 00 00 13 B8.

With the sizes 16 and 48 alone, no type applies. A bare header with no images would be a useless file, so icnsFile returns an empty array and main writes no ICNS. The run then returns 0, as it does today for those arguments. When there is something to write and the open or the write fails, main prints the same "cannot write" message with the ICNS path and returns 1, matching how the other outputs report failure.

A test should run the tool into a temporary folder and parse the result. It should check the magic, check that the header length equals the file size, and step through the entries by their lengths until it lands exactly at the end. Each payload should load as a PNG whose width matches the size for its type. Two further cases are worth pinning down: repeated or reordered sizes give an identical ICNS, and 16 with 48 leaves a fresh folder without one.

@@ -1,8 +1,9 @@
 // Writes the program's icon for the desktops:
 //   quillora-icons THEME_DIR NAME SIZE...
-// makes THEME_DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each size, and THEME_DIR/NAME.ico
-// holding every size up to 256 (the Windows program's icon resource), all drawn by the same
-// function that gives the window its icon.
+// makes THEME_DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each size, THEME_DIR/NAME.ico holding
+// every size up to 256 (the Windows program's icon resource), and THEME_DIR/NAME.icns holding
+// those of 32, 64, 128, 256, 512 and 1024 that are given (the macOS bundle's icon, not written
+// when there are none), all drawn by the same function that gives the window its icon.
 
 #include "appicon.h"
 
@@ -15,6 +16,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The icon at one size, encoded as PNG.
+QByteArray pngBytes(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    quilloraIconImage(size).save(&buffer, "PNG");
+    return png;
+}
 
 void appendLittleEndian16(QByteArray &out, quint16 value)
 {
@@ -31,13 +42,8 @@
 QByteArray icoFile(const QList<int> &sizes)
 {
     QList<QByteArray> images;
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        quilloraIconImage(size).save(&buffer, "PNG");
-        images << png;
-    }
+    for (int size : sizes)
+        images << pngBytes(size);
     QByteArray out;
     appendLittleEndian16(out, 0); // reserved
     appendLittleEndian16(out, 1); // icon
@@ -58,6 +64,38 @@
     return out;
 }
 
+void appendBigEndian32(QByteArray &out, quint32 value)
+{
+    out.append(char(value >> 24)).append(char((value >> 16) & 0xff));
+    out.append(char((value >> 8) & 0xff)).append(char(value & 0xff));
+}
+
+// An ICNS file whose images are stored as PNG, as macOS 10.7 and later read them; empty when
+// none of the sizes has a type below. 16 has none, as a PNG that small is not shown reliably.
+QByteArray icnsFile(const QList<int> &sizes)
+{
+    // ic11 to ic14 and ic10 are the double-density images of 16, 32, 128, 256 and 512 points.
+    static const struct { const char *type; int size; } entries[] = {
+        {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    QByteArray body;
+    for (const auto &entry : entries) {
+        if (!sizes.contains(entry.size))
+            continue;
+        const QByteArray png = pngBytes(entry.size);
+        body.append(entry.type, 4);
+        appendBigEndian32(body, quint32(8 + png.size())); // type and length count too
+        body += png;
+    }
+    if (body.isEmpty())
+        return body;
+    QByteArray out("icns");
+    appendBigEndian32(out, quint32(8 + body.size()));
+    out += body;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +106,7 @@
     }
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    QList<int> sizes;
     QList<int> icoSizes;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
@@ -81,6 +120,7 @@
             std::fprintf(stderr, "quillora-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
+        sizes << size;
         if (size <= 256)
             icoSizes << size;
     }
@@ -90,5 +130,12 @@
         std::fprintf(stderr, "quillora-icons: cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
+    QFile icns(themeDir + '/' + name + ".icns");
+    const QByteArray icnsBytes = icnsFile(sizes);
+    if (!icnsBytes.isEmpty()
+        && (!icns.open(QIODevice::WriteOnly) || icns.write(icnsBytes) != icnsBytes.size())) {
+        std::fprintf(stderr, "quillora-icons: cannot write %s\n", qPrintable(icns.fileName()));
+        return 1;
+    }
     return 0;
 }
